Packing a tile with the AVX-512 level always does the work of a full block of sixteen coordinates, however few are left in the row. At d = 3 it builds sixteen columns and keeps three, and at d = 24 the second block builds sixteen and keeps eight. Blocks of at most eight coordinates should cost clearly less, and those of at most four less again, since small dimensions are common here. The packed tile must stay the same bit for bit, with zeros in the lanes past the last candidate and no read past a row.

The packing walks a panel in blocks of up to sixteen coordinates. For each block it reads sixteen rows with `_mm512_maskz_loadu_ps`, runs `transpose16` over them, and stores the first `cols` registers. The mask restricts what is read and the last loop restricts what is stored, but nothing restricts the transpose between them. It is always the full 16 × 16 one.

The cost is easy to count. `transpose16` does sixteen float unpacks, sixteen double unpacks and, in its last loop, eight `_mm512_shuffle_f32x4` for each of four values of `q`, which is thirty-two more. That makes sixty-four shuffles per block, whatever `cols` is. With d = 3 the block has `cols` = 3, so thirteen of the sixteen resulting registers are thrown away. With d = 24 the second block has `cols` = 8, and half of the result is thrown away.

This matters because narrow blocks are not an odd case for this program. `kernel_of_dimension` has fixed instances for every d from 1 to 8, and for 16 and 24. Of those ten dimensions, only d = 16 consists of full blocks alone. The compiler cannot drop the dead shuffles on its own either, since `cols` is a run-time value here.

The first two stages of `transpose16` already contain what a narrow block needs. They take each group of four rows and transpose the 4 × 4 floats inside every 128-bit lane. If the four lanes of one register hold four different rows, that single step yields finished columns. So I pull those two stages out as `transpose4`, and `transpose16` becomes four calls of it followed by the same gathering of 128-bit blocks as before.

For at most four coordinates, I want register k to hold rows k, k + 4, k + 8 and k + 12, one per lane. Three `_mm512_shuffle_f32x4` do this: two with 0x00, each of which pairs the low lanes of two rows, and one with 0x88, which picks one copy of each. One `transpose4` then leaves column q of all sixteen rows in register q, in row order. That is twelve plus eight, so twenty shuffles instead of sixty-four.

For five to eight coordinates, a row fills two lanes. Register k takes rows k and k + 4, and register 4 + k takes rows 8 + k and 12 + k, each joined with selector 0x44. After `transpose4` on both halves, the even lanes hold column q and the odd lanes hold column 4 + q. Selectors 0x88 and 0xdd then separate them. The pairing of k with k + 4 rather than k + 8 is deliberate, because the final shuffle takes two lanes from its first operand and then two from its second, and this order puts the rows in sequence without another permute. The total is eight, sixteen and eight, so thirty-two shuffles.

I considered gathering each column directly. That costs sixteen element reads per column and needs index arithmetic on 64-bit ids, so it gets worse as `cols` grows towards eight. I also considered true 128-bit and 256-bit masked loads. The AVX-512 forms of those need the VL subset, while `kAvx512` promises only F and DQ. Reading each row with the present 512-bit masked load and using its low lanes keeps every new instruction within F.

I leave blocks of nine to fifteen coordinates on the full transpose. Splitting twelve into eight and four would take fifty-two shuffles against sixty-four, but it would read every row twice. That gain is too small to justify a further case.

The read of a row moves into one lambda, `row`, which all three widths share. It keeps the same mask, the same address and the same test `i < lanes`, so `ids` is still not read past the panel's candidates, and absent candidates still come out as zero registers. I force it inline because it is called at sixteen places in each width, and an outlined call there would probably eat much of the gain.

Each width stores through `store_columns`, which writes only `cols` registers. The narrow functions keep their own arrays of four and eight registers, and the full block keeps sixteen. I prefer that to one shared array of sixteen that is partly unset on the narrow paths, since a compiler may warn about that, and a reader would have to check that the unset part is never stored.

Take d = 3, `count` = 2 and `ids` = {5, 0}, where point n holds 3n, 3n + 1, 3n + 2. The mask is 0x7, so candidate 0 reads 15, 16, 17 and candidate 1 reads 0, 1, 2. The present code transposes sixteen registers and stores three: 15, 0 and then fourteen zeros; 16, 1 and zeros; 17, 2 and zeros. In the new code, lane 0 of `r[0]` is 15, 16, 17, 0 and lane 0 of `r[1]` is 0, 1, 2, 0, with every other value zero. `transpose4` gives registers that begin 15, 0 and 16, 1 and 17, 2, with zeros after, so the same three registers are stored.

Now take d = 24 and a full panel. The block at `c0` = 0 has `cols` = 16 and goes through `transpose16` as before. The block at `c0` = 16 has `cols` = 8 and mask 0xff, so it takes the eight-column path. Its register 0 holds coordinates 16 to 23 of candidate 0 and then those of candidate 4. Coordinate 16 ends up as candidates 0 to 15 in order, stored at column 16 of the panel, exactly where it goes today. The boundaries deserve the same care: `cols` = 4 takes the narrowest path, 5 and 8 the middle one, and 9 the full one.

The values cannot change in any bit, since only loads, shuffles and stores touch them and no arithmetic is involved. NaN payloads and negative zeros pass through as they are. The function's signature, the alignment it expects of `tile` and the layout it writes all stay the same, so callers notice nothing but the time taken.

A test should pack with this level and compare the bytes with a plain double loop, for d from 1 to 33 so that every tail width occurs both alone and after a full block. Counts of 1, 4, 5, 15, 16 and 17 cover partial panels, which must be zero past the last candidate. Distinct values per coordinate and shuffled ids would expose any swapped lane. Placing the last row right before an unreadable page would pin down that nothing past a row is touched.

@@ -69,37 +69,33 @@
   }
 }
 
+// Transposes the 4 × 4 floats that r[0 .. 4) hold in each 128-bit lane, in
+// place: afterwards r[j] holds at place i of a lane what r[i] held at place j.
+// The registers interleave by floats, then by float pairs.
+VB_INLINE void transpose4(__m512* r) {
+  const __m512d lo01 = _mm512_castps_pd(_mm512_unpacklo_ps(r[0], r[1]));
+  const __m512d hi01 = _mm512_castps_pd(_mm512_unpackhi_ps(r[0], r[1]));
+  const __m512d lo23 = _mm512_castps_pd(_mm512_unpacklo_ps(r[2], r[3]));
+  const __m512d hi23 = _mm512_castps_pd(_mm512_unpackhi_ps(r[2], r[3]));
+  r[0] = _mm512_castpd_ps(_mm512_unpacklo_pd(lo01, lo23));
+  r[1] = _mm512_castpd_ps(_mm512_unpackhi_pd(lo01, lo23));
+  r[2] = _mm512_castpd_ps(_mm512_unpacklo_pd(hi01, hi23));
+  r[3] = _mm512_castpd_ps(_mm512_unpackhi_pd(hi01, hi23));
+}
+
 // Transposes 16 rows of 16 floats in place: afterwards r[j] lane i holds
-// what r[i] lane j held. Pairs of rows interleave by floats, then by float
-// pairs, leaving each 128-bit lane L of vector 4m + q with column 4L + q of
-// rows 4m .. 4m + 3; a 4 × 4 transpose of 128-bit blocks gathers them.
+// what r[i] lane j held. transpose4 leaves each 128-bit lane L of vector
+// 4m + q with column 4L + q of rows 4m .. 4m + 3; a 4 × 4 transpose of
+// 128-bit blocks gathers them.
 VB_INLINE void transpose16(__m512 (&r)[16]) {
-  __m512 t[16];
-#pragma GCC unroll 8
-  for (std::size_t k = 0; k < 8; ++k) {
-    t[2 * k] = _mm512_unpacklo_ps(r[2 * k], r[2 * k + 1]);
-    t[2 * k + 1] = _mm512_unpackhi_ps(r[2 * k], r[2 * k + 1]);
-  }
-  __m512 u[16];
-  const auto lo = [](__m512 a, __m512 b) {
-    return _mm512_castpd_ps(_mm512_unpacklo_pd(_mm512_castps_pd(a), _mm512_castps_pd(b)));
-  };
-  const auto hi = [](__m512 a, __m512 b) {
-    return _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(a), _mm512_castps_pd(b)));
-  };
 #pragma GCC unroll 4
-  for (std::size_t m = 0; m < 4; ++m) {
-    u[4 * m] = lo(t[4 * m], t[4 * m + 2]);
-    u[4 * m + 1] = hi(t[4 * m], t[4 * m + 2]);
-    u[4 * m + 2] = lo(t[4 * m + 1], t[4 * m + 3]);
-    u[4 * m + 3] = hi(t[4 * m + 1], t[4 * m + 3]);
-  }
+  for (std::size_t m = 0; m < 4; ++m) transpose4(r + 4 * m);
 #pragma GCC unroll 4
   for (std::size_t q = 0; q < 4; ++q) {
-    const __m512 e = _mm512_shuffle_f32x4(u[q], u[4 + q], 0x44);
-    const __m512 f = _mm512_shuffle_f32x4(u[q], u[4 + q], 0xee);
-    const __m512 g = _mm512_shuffle_f32x4(u[8 + q], u[12 + q], 0x44);
-    const __m512 h = _mm512_shuffle_f32x4(u[8 + q], u[12 + q], 0xee);
+    const __m512 e = _mm512_shuffle_f32x4(r[q], r[4 + q], 0x44);
+    const __m512 f = _mm512_shuffle_f32x4(r[q], r[4 + q], 0xee);
+    const __m512 g = _mm512_shuffle_f32x4(r[8 + q], r[12 + q], 0x44);
+    const __m512 h = _mm512_shuffle_f32x4(r[8 + q], r[12 + q], 0xee);
     r[q] = _mm512_shuffle_f32x4(e, g, 0x88);
     r[4 + q] = _mm512_shuffle_f32x4(e, g, 0xdd);
     r[8 + q] = _mm512_shuffle_f32x4(f, h, 0x88);
@@ -107,10 +103,53 @@
   }
 }
 
+VB_INLINE void store_columns(const __m512* r, std::size_t cols, float* out) {
+  for (std::size_t k = 0; k < cols; ++k) _mm512_store_ps(out + k * kPanelWidth, r[k]);
+}
+
+// Packs a block of cols <= 4 coordinates; row(i) reads candidate i's. Rows k,
+// k + 4, k + 8 and k + 12 share register k, one per 128-bit lane, so that
+// transpose4 alone yields the columns.
+template <class Row>
+VB_INLINE void pack4(const Row& row, std::size_t cols, float* out) {
+  __m512 r[4];
+#pragma GCC unroll 4
+  for (std::size_t k = 0; k < 4; ++k) {
+    const __m512 low = _mm512_shuffle_f32x4(row(k), row(4 + k), 0x00);
+    const __m512 high = _mm512_shuffle_f32x4(row(8 + k), row(12 + k), 0x00);
+    r[k] = _mm512_shuffle_f32x4(low, high, 0x88);
+  }
+  transpose4(r);
+  store_columns(r, cols, out);
+}
+
+// The same for cols <= 8: two rows share a register, and transpose4 leaves
+// column q in the even 128-bit lanes and column 4 + q in the odd ones.
+template <class Row>
+VB_INLINE void pack8(const Row& row, std::size_t cols, float* out) {
+  __m512 r[8];
+#pragma GCC unroll 4
+  for (std::size_t k = 0; k < 4; ++k) {
+    r[k] = _mm512_shuffle_f32x4(row(k), row(4 + k), 0x44);
+    r[4 + k] = _mm512_shuffle_f32x4(row(8 + k), row(12 + k), 0x44);
+  }
+  transpose4(r);
+  transpose4(r + 4);
+#pragma GCC unroll 4
+  for (std::size_t q = 0; q < 4; ++q) {
+    const __m512 low = r[q];
+    const __m512 high = r[4 + q];
+    r[q] = _mm512_shuffle_f32x4(low, high, 0x88);
+    r[4 + q] = _mm512_shuffle_f32x4(low, high, 0xdd);
+  }
+  store_columns(r, cols, out);
+}
+
 }  // namespace
 
 // Blocks of 16 candidates × 16 coordinates, read with masked loads (no
-// access past a row) and transposed in registers.
+// access past a row) and transposed in registers; a last block of at most 8
+// or 4 coordinates takes a narrower transpose.
 void tile_pack_avx512(const float* points, std::size_t d, const std::int64_t* ids, std::size_t count, float* tile) {
   for (std::size_t p0 = 0; p0 < count; p0 += kPanelWidth) {
     const std::size_t lanes = count - p0 < kPanelWidth ? count - p0 : kPanelWidth;
@@ -118,14 +157,22 @@
     for (std::size_t c0 = 0; c0 < d; c0 += 16) {
       const std::size_t cols = d - c0 < 16 ? d - c0 : 16;
       const auto mask = static_cast<__mmask16>((1u << cols) - 1u);
-      __m512 r[16];
+      const auto row = [&](std::size_t i) __attribute__((always_inline)) {
+        return i < lanes ? _mm512_maskz_loadu_ps(mask, points + static_cast<std::uint64_t>(ids[p0 + i]) * d + c0)
+                         : _mm512_setzero_ps();
+      };
+      float* const out = panel + c0 * kPanelWidth;
+      if (cols <= 4) {
+        pack4(row, cols, out);
+      } else if (cols <= 8) {
+        pack8(row, cols, out);
+      } else {
+        __m512 r[16];
 #pragma GCC unroll 16
-      for (std::size_t i = 0; i < 16; ++i) {
-        r[i] = i < lanes ? _mm512_maskz_loadu_ps(mask, points + static_cast<std::uint64_t>(ids[p0 + i]) * d + c0)
-                         : _mm512_setzero_ps();
+        for (std::size_t i = 0; i < 16; ++i) r[i] = row(i);
+        transpose16(r);
+        store_columns(r, cols, out);
       }
-      transpose16(r);
-      for (std::size_t k = 0; k < cols; ++k) _mm512_store_ps(panel + (c0 + k) * kPanelWidth, r[k]);
     }
   }
 }
